Taking back a half-named upload group must not give up on names it failed to remove. Today, if the folder cannot be fully listed, an entry cannot be examined or removed, or the removal does not reach the disk, the group is cleared anyway, and the leftover names then look like ordinary requests. Such a group should stay recognisable as unfinished, so that the next start tries again. Likewise, `placeWhole` should not report an upload as queued when syncing its folders fails with a disk error. It should take the requests back and return the error. File systems that merely refuse to sync folders should keep working.

The protocol for a group rests on one marker, `kOpen`. While the marker stands in the group folder, the names given in `emails` may be incomplete and a start has to take them back. Once it is gone, a start keeps every name. That only works if the marker goes after the step before it has really succeeded. At present several of those steps can fail without anyone noticing, and the marker is removed regardless.

The first silent failure is in `entries`. It returns a vector, and it returns the same empty vector when `dup` or `fdopendir` fails as it does for an empty folder. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and `errno` is never consulted. So a caller may hold a partial list and believe it is complete.

`closeGroup` relies on that list twice. It lists the group folder to collect the device and inode of each staged file with more than one link, then lists `dirFd` to find the names that share those inodes. Failures of `fstatat` and `unlinkat` in these loops are ignored, and so is the result of `fsync`. After that the staged files are unlinked and the marker follows, as the comment there says.

Take a group of three requests that was stopped after `a.run` and `b.run` had been given. At the next start, suppose `readdir` on `emails` fails with `EIO` after it has returned `a.run`. Under the present code, `a.run` is removed, the staged files are deleted and the marker goes too. `b.run` remains, with nothing to show that it belonged to an unfinished upload, so it reads as a normal request. That is exactly the half group the marker is meant to prevent.

Keeping only the marker in that situation is not enough. The staged files are the only record of which inodes belong to the group, because the names in `emails` are recognised by comparing `st_dev` and `st_ino` with them. `closeGroup` therefore has to return before it deletes any staged file, leaving the folder intact. With the new code, the same example removes `a.run`, sees that the listing was incomplete and stops there. At the following start `b.run` still shares its inode with a staged file, so it is found and removed, and only then is the folder cleared.

I want `entries` to return a `bool` and fill a vector given by the caller, rather than return an optional vector. A partial list is still useful: `closeGroup` can remove the names it did see, and `tidy` can go on judging each entry it was given on its own. An optional would throw that partial result away and make `tidy` do less than it does now. Setting `errno` to 0 before each `readdir` is the usual way to tell the end of a folder from an error.

Taking the names back becomes a function of its own, `takeBack`, which does all it can and reports whether anything may be left. `ENOENT` from `fstatat` or `unlinkat` counts as success, since an entry that is already gone is the wanted outcome. Any other error means a name may still stand, so the group stays. An unrelated entry that cannot be examined has the same effect, because it might be one of the group's names. Trying again at the next start is cheaper than guessing wrong.

The check for the marker itself needs care in the other direction. Today any failure of `fstatat` on `kOpen` counts as a closed group. If the marker is there but cannot be examined, the staged files are deleted without any name being taken back. Treating every failure as an open group would be worse, because it could remove requests of an upload that had been completed. So only `ENOENT` means closed, and on any other error `closeGroup` leaves the folder untouched.

Ordering on disk matters as well. The present `fsync` of `dirFd` only runs when some staged file still has a second link. On the failure path of `placeWhole`, `drop` probably unlinks the placed names itself before it calls `closeGroup`, in which case no second link is left and the sync is skipped. A power cut could then keep the removal of the marker but lose the removal of a name. `takeBack` therefore syncs whenever the group is open, at the price of one extra sync for a refused upload or a leftover group.

`placeWhole` has the same weakness on its forward path, since it ignores all three `fsync` results. The first covers the staged files' names and the marker before any name is given, the second the given names, and the third the removal of the marker. If the second fails with `EIO`, the present code still removes the marker and goes on to the answer, although the names may not survive a crash. With the new code, the upload is refused through `drop` with an error for the operation `sync` on `emails`, and `whole` is not called.

Failing on every `fsync` error would be a regression, however. The comment on `syncFolder` in `fdio.h` already says that some file systems refuse `fsync` on a folder, and uploads work there today. So `syncNames` reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the write itself failed, and it retries on `EINTR`. A refusal such as `EINVAL` yields 0, and placement goes on as it does now.

The third sync is the awkward one, because the marker has already been unlinked when it fails. If the failure were ignored, the marker could reappear after a crash, and a start would take back requests that had been answered as queued. If `drop` simply ran, a stop halfway through it would leave a half group with no marker. So the marker is put back first and `drop` runs afterwards. That is why creating it moves into `markOpen`, which both places share. Its result is ignored in the second case, as the upload is being refused either way.

For callers, the signatures and the success path stay the same. `tcpserver.cpp` already receives an error string from `placeWhole`, so a failed sync reaches it by the route it already handles. What is new is that a refused or leftover group folder can remain in `emails` when it could not be taken back completely. A start that manages to take back the rest then clears it.

A test can build an open group folder by hand, with a marker, staged files and hard links in `emails`, then make one removal fail and check that the marker and the staged files are still there after `tidy`. A second `tidy` without the fault should leave neither names nor folder. For `placeWhole`, a replaced `fsync` that fails with `EIO` on a folder should give a non-empty result, an empty `placed` and no call of `whole`, while one that fails with `EINVAL` should still give an empty string. The existing refusals, such as the one for no free name, should keep their texts.

@@ -106,45 +106,95 @@
     return lock.get() >= 0 && lockNow(lock.get()) && stillNamed(dirFd, name, lock.get());
 }
 
-std::vector<std::string> entries(int dirFd) {
-    std::vector<std::string> names;
+// Puts the names in the folder `fd` on disk. 0, or the errno when the disk
+// failed or had no room; a file system that refuses to sync a folder at all
+// can do no more, and counts as done.
+int syncNames(int fd) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    return (errno == EIO || errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// Puts the marker of an open group in its folder `groupFd`. 0, else the errno.
+int markOpen(int groupFd) {
+    const int fd = ::openat(groupFd, kOpen, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Adds the entries of the folder `dirFd` to `names`. False when the listing
+// failed or broke off: `names` then holds only what was read.
+bool entries(int dirFd, std::vector<std::string>& names) {
     const int fd = ::dup(dirFd);
-    if (fd < 0) return names;
+    if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return names;
+        return false;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(dir);
-    return names;
+    return complete;
+}
+
+// Takes back the names that `files`, the entries of the open group folder
+// `groupFd`, were given in `dirFd`. False when one of the names may still
+// stand or its removal may not be on disk.
+bool takeBack(int dirFd, int groupFd, const std::vector<std::string>& files) {
+    bool all = true;
+    struct stat st {};
+    std::set<std::pair<dev_t, ino_t>> named;
+    for (const std::string& f : files) {
+        if (f == kOpen) continue;
+        if (::fstatat(groupFd, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            all = all && errno == ENOENT;
+        else if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+            named.emplace(st.st_dev, st.st_ino);
+    }
+    if (!named.empty()) {
+        std::vector<std::string> others;
+        if (!entries(dirFd, others)) all = false;
+        for (const std::string& other : others) {
+            // An entry gone since the listing is no name left.
+            if (::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                all = all && errno == ENOENT;
+            else if (S_ISREG(st.st_mode) && named.count({st.st_dev, st.st_ino}) &&
+                     ::unlinkat(dirFd, other.c_str(), 0) != 0)
+                all = all && errno == ENOENT;
+        }
+    }
+    // Also when no name was found: the caller may have just removed them.
+    return syncNames(dirFd) == 0 && all;
 }
 
 // Empties and removes the group folder `name`; when it is still open, first
-// takes back the names its files were given in `dirFd`.
+// takes back the names its files were given in `dirFd`. Where that fails the
+// folder stays as it is, marker and files, for the next start: the files
+// are what tells the names of the group.
 void closeGroup(int dirFd, const std::string& name) {
     common::Fd group(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (group.get() < 0) return;
-    const std::vector<std::string> files = entries(group.get());
+    std::vector<std::string> files;
+    const bool listed = entries(group.get(), files);
     struct stat st {};
-    if (::fstatat(group.get(), kOpen, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        std::set<std::pair<dev_t, ino_t>> named;
-        for (const std::string& f : files)
-            if (f != kOpen && ::fstatat(group.get(), f.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                st.st_nlink > 1)
-                named.emplace(st.st_dev, st.st_ino);
-        if (!named.empty()) {
-            for (const std::string& other : entries(dirFd))
-                if (::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                    named.count({st.st_dev, st.st_ino}))
-                    ::unlinkat(dirFd, other.c_str(), 0);
-            ::fsync(dirFd);
-        }
-    }
+    const bool open = ::fstatat(group.get(), kOpen, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A marker that cannot be asked for tells neither open nor whole.
+    if (!open && errno != ENOENT) return;
+    if (open && !(listed && takeBack(dirFd, group.get(), files))) return;
     for (const std::string& f : files)
         if (f != kOpen) ::unlinkat(group.get(), f.c_str(), 0);
     // The marker goes last: until then a stop here is taken up again.
@@ -243,10 +293,7 @@
         closeGroup(dir.get(), groupName);
         return why;
     };
-    if (const int fd = ::openat(group.get(), kOpen, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
-        ::close(fd);
-    else
-        return drop(common::ioErrorText("create", shownGroup, errno));
+    if (const int e = markOpen(group.get()); e != 0) return drop(common::ioErrorText("create", shownGroup, e));
     std::vector<std::string> staged;
     for (const std::string& text : texts) {
         Working work;
@@ -254,7 +301,8 @@
             return drop(common::ioErrorText("write", shownGroup, e));
         staged.push_back(work.name());
     }
-    ::fsync(group.get());
+    // No name is given before the marker and the files are on disk.
+    if (const int e = syncNames(group.get()); e != 0) return drop(common::ioErrorText("sync", shownGroup, e));
     {
         PlacingLock placing(emails, true, true);
         for (std::size_t i = 0; i < staged.size(); ++i) {
@@ -286,10 +334,16 @@
             placed.push_back(common::listedPath(emails, given));
             if (named) named(i);
         }
-        ::fsync(dir.get());
+        if (const int e = syncNames(dir.get()); e != 0) return drop(common::ioErrorText("sync", emails, e));
         // Whole: from here a start keeps every name.
         if (::unlinkat(group.get(), kOpen, 0) != 0) return drop(common::ioErrorText("remove", shownGroup, errno));
-        ::fsync(group.get());
+        if (const int e = syncNames(group.get()); e != 0) {
+            // A crash could bring the marker back, and a start would then
+            // take back requests answered as queued: refused instead, and
+            // open again before the first name goes.
+            markOpen(group.get());
+            return drop(common::ioErrorText("sync", shownGroup, e));
+        }
     }
     // Answered before the clearing away: a stop in it leaves the upload
     // queued and answered, and the next start clears the folder.
@@ -302,7 +356,11 @@
     common::Fd dir(::open(emails.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return;
     struct stat st {};
-    for (const std::string& name : entries(dir.get())) {
+    // Each entry is judged by itself, so a listing that broke off still
+    // serves for what it gave.
+    std::vector<std::string> names;
+    entries(dir.get(), names);
+    for (const std::string& name : names) {
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             common::Fd lock(-1);
